VerificaCampos cannot list the columns of a table whose name is not a plain SQL identifier. For MA_CASH-DETALLE, which is in the key catalogue, it sends a statement the engine cannot parse. The operator gets an error dialog, and no answer to it yields the columns. Such a table, with or without an owner or the "@ADMIN_" mark in front, should give its columns and types like any other. Likewise, when bracketed names are requested, a column name containing "]" must come back usable in a statement. Table names that work today must go to the engine unchanged.

VerificaCampos learns a table's columns by running a SELECT whose condition is never true and reading the fields of the recordset. The statement is built by placing `tabla` between "SELECT * FROM " and " WHERE 1 = 0", exactly as the caller passes it. That works as long as the name is one T-SQL accepts without delimiters, meaning letters, digits, underscores and a few signs. Nothing in that step considers any other kind of name.

The key catalogue itself holds names of the other kind. MA_CASH-DETALLE has a hyphen, and outside brackets T-SQL reads a hyphen as a minus sign. The statement becomes "SELECT * FROM MA_CASH-DETALLE WHERE 1 = 0", in which the table name ends at MA_CASH and the rest is a syntax error. Execute throws an AdoException on failure, and the failure goes to TratamientoError, so the operator sees a dialog about a table that exists and is healthy.

None of the answers helps. Retry sends the same text again and fails again. Ignore goes on with a recordset that was never filled, so it probably has no fields and the result is empty. Any other answer returns an empty text by contract. Row replication passes the same `t.tabla` to ObtieneClavesTabla and to VerificaCampos, so it can know the key of this table and still be unable to learn its columns.

The remedy is to delimit the name at the point where it enters the statement. Putting brackets around every name would be shorter, but it would break inputs that are fine today. "dbo.MA_CUENTAS" would turn into "[dbo.MA_CUENTAS]", a single identifier with a dot in it, and a name that already has brackets would get a second pair. So I only want to touch a name that needs it, and to return the caller's own text in every other case.

I therefore add `tablaEnSentencia`, which splits the name at its dots and looks at each part. A part that `esRegular` accepts stays bare, an empty part (as in "base..tabla") stays empty, and any other part gets brackets. If no part needed them, the function returns `tabla` itself and not the rejoined parts, so the engine receives the same characters as now, including any blanks at the ends. A name that already holds "[" or a double quote is taken as delimited by the caller and passes through untouched.

The "@ADMIN_" mark needs care. Inside brackets it would become part of the identifier, and the engine would look for a table whose name really starts with it. QuitaAdmin already removes the mark in any case, and ObtieneClavesTabla works on its result, so I use it here too. It only affects the result when brackets are added. A plain name with the mark still goes out with the mark, because whatever handles it today should go on handling it.

With these rules "MA_CASH-DETALLE" produces "SELECT * FROM [MA_CASH-DETALLE] WHERE 1 = 0", which parses and describes the columns. "@ADMIN_MA_CASH-GRUPO" becomes "[MA_CASH-GRUPO]", and "dbo.MA_CASH-GRUPO" becomes "dbo.[MA_CASH-GRUPO]", with the owner left bare. "V_MA_PRECIOS" gives "SELECT * FROM V_MA_PRECIOS WHERE 1 = 0" both before and after. A name that begins with a digit, such as "2024_SALDOS", is not a regular identifier either, so `esRegular` rejects it and it is bracketed as well.

The column names have a smaller form of the same problem. With `corchetes` set, each name is wrapped by putting "[" before it and "]" after it, with no regard for a "]" inside. A column called "A]B" comes out as "[A]B]", where the identifier ends after the A and the rest is garbage. T-SQL expects the inner bracket doubled, so the right text is "[A]]B]". Since the table name now needs the same wrapping, `entreCorchetes` does it for both, and the rule is written once. "NUMERO ASIENTO" still gives "[NUMERO ASIENTO]", and without `corchetes` the names come back bare as before.

DB_Dll already declares a static AddBrackets, which is tempting. Its declaration takes the name by non-const reference and says nothing about owners, the "@ADMIN_" mark or a bracket inside the name, so each of those would have to be checked before relying on it. It would also bring a decision about the shape of the table name into a place where I need exact control over what stays unchanged. Two small local functions and the one that combines them are easier to reason about.

The existence check before the SELECT still receives `tabla` exactly as given, because that is a look-up by name and not a piece of SQL text that I compose here. It probably compares the bare name with the catalogue of the database, which suits a hyphenated name. Callers notice two things: a table like MA_CASH-DETALLE now returns its columns and fills `tipos` where there used to be a dialog, and a bracketed column name has its inner "]" doubled. Whether the rows of such a table then travel also depends on the statements the caller writes itself, which still has to be checked.

A test should create a table named MA_CASH-DETALLE and check that VerificaCampos returns its columns and types, and that the scripted operator was asked nothing. The same table asked for with "@ADMIN_" in front covers the mark, provided the existence check accepts that form. A plain name such as "v_ma_precios" should keep giving the result it gives now, which the present tests already ask for.

For the doubled bracket, a table with a column "A]B" should give "[A]]B]" with `corchetes` and "A]B" without. If the test then uses the returned list in a SELECT of its own, it also confirms that the engine's rewriter understands a doubled bracket. That is standard T-SQL, but the embedded engine goes through a translation first, so I want it confirmed there.

@@ -3,7 +3,9 @@
  * from the name alone: first the fixed entries, then the look-up tables whose key is derived from
  * their name, then rules on the first letters. The first match wins, and an empty list means that
  * no key is known. VerificaCampos asks the database instead, and passes its failures to
- * TratamientoError, whose answer decides whether a step is repeated, skipped or given up.
+ * TratamientoError, whose answer decides whether a step is repeated, skipped or given up. The
+ * names it writes for a statement get brackets by the rules of tablaEnSentencia and
+ * entreCorchetes.
  */
 #include "replication/claves.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // Key columns are split at "|" and not at blanks because a column name may hold a blank itself, as
-// [NUMERO ASIENTO] does. Table names are split at blanks, so none of them may contain one.
+// [NUMERO ASIENTO] does. Table names are split at blanks, so none of them may contain one. They
+// stand here without brackets even when a statement needs them, as it does for MA_CASH-DETALLE:
+// tablaEnSentencia adds them there.
 struct Fija {
     const char* tablas;   // one or more names, separated by blanks
     const char* claves;   // key columns, separated by "|"
@@ -170,6 +174,52 @@
     return h;
 }
 
+// The name as a delimited identifier. A "]" inside the name is doubled, which is how T-SQL tells
+// it from the one that closes the identifier.
+QString entreCorchetes(const QString& nombre)
+{
+    QString n = nombre;
+    n.replace(QLatin1Char(']'), QStringLiteral("]]"));
+    return QLatin1Char('[') + n + QLatin1Char(']');
+}
+
+// Whether a statement takes the name as it stands: letters, digits and the signs "_", "@", "#"
+// and "$", without a digit in front. A hyphen would be read as a minus sign and a blank as the
+// end of the name.
+bool esRegular(const QString& nombre)
+{
+    if (nombre.isEmpty() || nombre.at(0).isDigit())
+        return false;
+    const QString signos = QStringLiteral("_@#$");
+    for (const QChar c : nombre) {
+        if (!c.isLetterOrNumber() && !signos.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// The table name as it is written after FROM. Only a name that needs brackets is changed; any
+// other comes back exactly as given, blanks and "@ADMIN_" included.
+QString tablaEnSentencia(const QString& tabla)
+{
+    // The caller has delimited the name already.
+    if (tabla.contains(QLatin1Char('[')) || tabla.contains(QLatin1Char('"')))
+        return tabla;
+    // "@ADMIN_" must go before the brackets are set: inside them it would be part of the name.
+    QStringList partes = QuitaAdmin(tabla).split(QLatin1Char('.'));
+    bool cambia = false;
+    // Part by part, because "[dbo.TABLA]" would be one name with a dot in it. An empty part, as in
+    // "base..TABLA", stays empty.
+    for (QString& parte : partes) {
+        parte = parte.trimmed();
+        if (parte.isEmpty() || esRegular(parte))
+            continue;
+        parte = entreCorchetes(parte);
+        cambia = true;
+    }
+    return cambia ? partes.join(QLatin1Char('.')) : tabla;
+}
+
 bool empieza(const QString& t, const char* prefijo)
 {
     return t.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
@@ -241,7 +291,8 @@
 
 // Returns the column names joined by commas, and in `tipos` their type numbers. An empty result
 // can mean a closed connection, an absent table, a failure that was given up, or a table whose
-// columns are all excluded; the caller cannot tell these apart from the text.
+// columns are all excluded; the caller cannot tell these apart from the text. `tabla` may be given
+// without brackets even when its name needs them in a statement, as MA_CASH-DETALLE does.
 QString VerificaCampos(const QString& tabla, DB_Dll& db, const QString& ex1, const QString& ex2,
                        const QString& ex3, const QString& ex4, bool corchetes, QString& tipos, const QString& ex5)
 {
@@ -263,7 +314,9 @@
             case 1:
                 // The condition is never true, so no rows travel, but the recordset still
                 // describes all the columns.
-                db.gCnn().Execute(QStringLiteral("SELECT * FROM ") + tabla + QStringLiteral(" WHERE 1 = 0"), nullptr, &rs);
+                db.gCnn().Execute(QStringLiteral("SELECT * FROM ") + tablaEnSentencia(tabla)
+                                      + QStringLiteral(" WHERE 1 = 0"),
+                                  nullptr, &rs);
                 break;
             case 2:
                 for (int i = 0; i < rs.fieldCount(); ++i) {
@@ -278,8 +331,8 @@
                     if (excluida)
                         continue;
                     // Brackets let a name with a blank, such as NUMERO ASIENTO, be used in a
-                    // statement as it is.
-                    const QString nombre = corchetes ? QLatin1Char('[') + f.Name + QLatin1Char(']') : f.Name;
+                    // statement as it is. A "]" in the name itself comes back doubled.
+                    const QString nombre = corchetes ? entreCorchetes(f.Name) : f.Name;
                     lista += (lista.trimmed().isEmpty() ? QString() : QStringLiteral(",")) + nombre;
                     // Added in the same turn as the name, so that the numbers follow the order of
                     // the names.
